The partial redraw test does more work per case than its check needs. The fixture has already built a fresh engine when the test body starts, yet the first case throws it away and builds another. Each case also copies both frames off the surface into newly allocated memory, although the fully drawn frame is compared straight away and could be read where it is. Please cut this waste, so that the table stays cheap as cases are added. Each case must still start on an untouched engine, and the comparison must stay byte for byte, with the same failure message.

The loop over `cases` is the hot path of this test, because everything in its body is paid for once per table entry. Two costs in it buy nothing. The loop calls `TearDown()` and `SetUp()` unconditionally at the top, and `Frame()` returns a new `std::vector` both times it is called. Neither affects what the test proves, so both can go without touching the checks.

The rebuild is the larger of the two. GoogleTest runs `SetUp()` before the test body, so an engine already exists when the first case begins, and the present comment even says that the loop replaces the engine "that the fixture or the previous case made". That `SetUp()` writes the sprite files, constructs an `engine::Engine` and installs a software backend, which is far more work than a comparison of two small frames. With a table of one case, the present lines build two engines and draw on the second. For N cases they build N + 1.

The isolation between cases is worth keeping, so I only skip the rebuild where nothing has touched the engine yet. Comparing `&c` with `&cases[0]` identifies the first case without a flag that has to be updated at the end of the body. That works because `c` is a reference into the array, not a copy. A one-case table then builds one engine, and N cases build N. Moving the rebuild to the end of the loop body would be the obvious alternative, but it would construct an engine after the last case that nobody uses, and a fatal assertion would leave the body before reaching it.

The frames are the second cost. The fixture's surface is 320 by 180 pixels at four bytes each, so with no row padding a frame holds 230,400 bytes, and the present code allocates and copies that twice per case. The first copy is necessary, because the full redraw after `Invalidate()` goes over the same surface. The second is not: `whole` is compared immediately, and no `Render()` comes between taking it and the comparison. Per case that means 460,800 bytes copied today and 230,400 afterwards.

I therefore make `Frame()` return a `std::span` over the surface's own bytes and leave the decision to copy to the caller. The partial frame goes into a vector declared before the loop and filled with `assign`, which reuses its capacity, so later cases of the same size need no new allocation. Returning a view does bring a lifetime rule that the copy did not have: it is overwritten by the next `Render()` and dangles once the engine is replaced. The comment on `Frame()` has to say so. Both views in the loop are local to one iteration and are used before either of those events.

The comparison needs a small change as well, since `std::span` has no `operator==`. A helper built on `std::memcmp` covers the whole block in one call, and `<cstring>` is already included for `Differing`. It checks the sizes first, so it is safe on its own, while the existing `ASSERT_EQ` on the sizes stays and still gives the clearer failure. I do not use `Differing(...) == 0` as the check, because that would run a four-byte `memcmp` per pixel in every passing case. It is streamed into `EXPECT_TRUE`, so it runs only when the frames differ.

For an example, take two frames that differ in a single pixel. Today `part == whole` is false and the message reads "1 pixels differ". Afterwards `Same` returns false for the same bytes, and `Differing` counts over the same range, so the message is identical. For equal frames both forms are true and nothing is counted. Row padding is still part of the compared range, because its length remains `pitch` times `h`.

What this test should keep pinning down is already there: the change in the counter of partial frames, the equal sizes and the equal bytes. No new case is needed, since the expectations do not move. The point to watch in review is that nothing uses the engine between the fixture's `SetUp()` and the first case.

@@ -6,6 +6,7 @@
  */
 #include <cstring>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "render_fixture.h"
@@ -19,17 +20,22 @@
 // window shows the one, screenshots the other.
 class PartRedrawTest : public RenderFixture {
 protected:
-    // Returns a copy, because the next Render draws over the surface. Whole rows are taken, with
-    // any padding the pitch includes.
-    std::vector<std::uint8_t> Frame() {
+    // The surface's own bytes, not a copy: the next Render draws over them and a new engine frees
+    // them, so a frame needed for longer must be copied. Whole rows are taken, with any padding
+    // the pitch includes.
+    std::span<const std::uint8_t> Frame() {
         const SDL_Surface* s = backend()->surface();
         const auto* bytes = static_cast<const std::uint8_t*>(s->pixels);
-        return {bytes, bytes + std::size_t(s->pitch) * std::size_t(s->h)};
+        return {bytes, std::size_t(s->pitch) * std::size_t(s->h)};
     }
     // A running total, so a test compares its values before and after a frame.
     long PartFrames() { return backend()->stats().partFrames; }
-    // Pixels that differ, for the message.
-    static long Differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    // Compares the frames as one block, which is all that a passing case needs.
+    static bool Same(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
+    }
+    // Pixels that differ, for the message; counted only once the frames are known to differ.
+    static long Differing(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
         long n = 0;
         // Steps one four-byte pixel at a time; both frames must have the same size, which the test
         // asserts first.
@@ -101,12 +107,18 @@
              scene.a->transform().SetPosition({8.5f, -4.3f, 0});
          }},
     };
+    // Holds the changed frame of each case in turn. It lives outside the loop so that its memory
+    // is used again.
+    std::vector<std::uint8_t> part;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Replaces the engine that the fixture or the previous case made. The old scene pointers
-        // are dead from here until they are assigned again below.
-        TearDown();
-        SetUp();
+        // The first case draws on the engine that the fixture has just made, which nothing has
+        // touched yet. Each later case replaces the engine of the one before: the old scene
+        // pointers are dead from here until they are assigned again below.
+        if (&c != &cases[0]) {
+            TearDown();
+            SetUp();
+        }
         AddCamera();
         if (c.backdrop) {
             WriteSprite("backdrop.svg",
@@ -138,15 +150,18 @@
 
         c.change(*this);
         Render();
-        const std::vector<std::uint8_t> part = Frame();
+        // Copied, because the full redraw below goes over the same surface.
+        const std::span<const std::uint8_t> changed = Frame();
+        part.assign(changed.begin(), changed.end());
         EXPECT_EQ(PartFrames() - partBefore, c.part ? 1 : 0);
         // Nothing in the scene changes between the two frames, so without this the second would
         // not be a full redraw to check against.
         backend()->Invalidate();
         Render();
-        const std::vector<std::uint8_t> whole = Frame();
+        // Read in place: nothing is drawn again before the comparison is done.
+        const std::span<const std::uint8_t> whole = Frame();
         ASSERT_EQ(part.size(), whole.size());
-        EXPECT_TRUE(part == whole) << Differing(part, whole) << " pixels differ";
+        EXPECT_TRUE(Same(part, whole)) << Differing(part, whole) << " pixels differ";
     }
 }
 
